The settings tests check ordinary files well but leave several odd ones open. Please cover an existing empty file, a value that exactly fills the length limit, a key above the first section or commented out, one key name used in two sections, a folder sitting where the settings file belongs, and a write to a file of exactly the largest accepted size. Also pin that creating the file replaces longer content completely. These are the cases where a user's settings could be misread or lost without a test failing. The program's behaviour must stay as it is.

The tests describe a small contract: default bytes are written only when no file exists, lookups answer "ERROR" when anything is missing, and a write changes or adds one line and keeps every other byte. The present checks exercise that contract mostly with well-formed files. The inputs at its edges are where a reader or writer tends to go wrong, and several of those have no check yet. The need is therefore for sharper tests, not for a change in the program.

The first gap is the file that exists but is not useful. At present the content "junk" shows that ExistIniFile leaves an existing file alone, but nothing is looked up in that content. A file of zero bytes is a different case, because an implementation could take zero size for absence and write the defaults. I want "junk" to give "ERROR" for FORM_SKIN, and the empty file to stay at size 0 after ExistIniFile. ReadIniFile should then leave "ERROR" in SkinName.

For the empty file, comparing bytes is not enough. The test helper readAll returns an empty QByteArray both for an empty file and for one that it cannot open, so a deleted file would pass that comparison. I check existence and size through QFileInfo instead, which separates the two states.

CreateIniFile has the opposite contract from ExistIniFile: its declaration says that it replaces any file of that name. Content longer than the defaults is the revealing input, since an overwrite without truncation would leave a tail behind. With 100 semicolons in the file first, the result must be exactly the 26 default bytes. Reading the file again then brings SkinName back to "Dark", so the shared value does not stay at "ERROR" for any test that runs later in the same process.

The length check today uses a value of 256 characters, 254 times x followed by yz, and expects the 254 x characters. That proves that a long value is cut, but it says nothing about a value that just fits. I use 253 x characters and a final y, which makes 254. Stored as it is, that value must come back whole. Stored with one more z, which makes 255, it must come back without the z. The distinct last character also makes it plain which position survives.

Missing keys have a subtler form, in which the name appears in the file but in a place where it does not count. In the content I choose, FORM_SKIN=Light stands above the first header and ;FORM_SKIN=Blue stands under [Design]. A lookup of FORM_SKIN in Design must answer "ERROR", not Light or Blue, and a lookup in Data must do the same. USER_LOCATION under [Data] still has to give "3" when it is asked for in another letter case, which shows that the reader has not simply given up on the file.

On the writing side, the present LF check changes FORM_SKIN, a name that occurs once in that file. A writer that searched for the key without minding the section would still pass it. With "[Design]\nNAME=a\n[Data]\nNAME=b", setting NAME in Data to c must leave a alone, and setting it in Design to d must then leave c alone. The last line of this content has no line ending, so the same comparison also shows that a replacement does not add one.

The related case is a key that exists only in another section. Setting USER_LOCATION to 7 in Design, while Data holds 4, must add a line under [Design] and keep the 4. I use CRLF endings for this file on purpose. The contract promises to keep the file's own endings, but it does not say plainly which ending an added line gets in an LF file, and I do not want a test to settle that by guesswork.

A folder with the settings file's name falls under the rule that anything but a regular file is refused. Both functions should refuse it, and the folder must survive. I put a small file inside, because an empty folder could be removed and made again without leaving a trace. The inner file has to keep its content after a lookup that answers "ERROR" and a write that returns false.

For the log of that case I check that there are two lines, that each starts with the label of its function in call order, and that each carries an error number. I do not pin the full message. The declaration promises an error line for anything that is not a regular file, but it does not give the wording, and the exact text for a folder would still have to be checked against the implementation. The opening comment names the kinds of refusal, so the folder belongs in that list too.

The size limit is checked for reading at exactly 1048576 bytes, and the next step goes straight to a file one byte larger. Writing at the accepted size is therefore open. Changing Light to Dark there must return true and keep every filler byte. The result is one byte shorter than the limit, because Dark has one letter fewer, so the case does not depend on what happens when a write would push a file past the limit. A successful write is not a refusal, so it should add no error line to the log.

I considered one table that runs every odd file through the same loop, but the outcomes differ too much: some cases compare bytes, some compare values and one inspects a folder. Keeping each case beside the related existing check lets its comment explain the rule, and only the folder gets a test of its own, since it needs its own log. No existing check has to be loosened for any of this.

@@ -2,9 +2,9 @@
  * Tests the settings file. ExistIniFile writes fixed default bytes only when no file exists.
  * GetINIValue matches section and key without regard to case, trims blanks, cuts values to 254
  * characters and answers "ERROR" when anything is missing. SetINIValue changes or adds one line
- * and keeps every other byte, including the file's own line endings. An oversized file, a pipe or
- * a missing folder is refused, and each refusal is logged with the function's label and an error
- * number.
+ * and keeps every other byte, including the file's own line endings. An oversized file, a pipe, a
+ * folder under the file's name or a missing folder is refused, and each refusal is logged with the
+ * function's label and an error number.
  */
 #include "services/inifile.h"
 #include "support/pipe.h"
@@ -32,6 +32,22 @@
     // Any existing content, even junk, stops ExistIniFile from writing.
     ExistIniFile();
     EXPECT_EQ(test::readAll(SettingsFilePath()), QByteArray("junk"));
+    EXPECT_EQ(GetINIValue(QStringLiteral("Design"), QStringLiteral("FORM_SKIN")), u"ERROR");
+
+    // An empty file exists too: it gets no default content, and the skin reads as the marker.
+    test::writeAll(SettingsFilePath(), QByteArray());
+    ExistIniFile();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+    EXPECT_EQ(QFileInfo(SettingsFilePath()).size(), 0);
+    ReadIniFile();
+    EXPECT_EQ(SkinName(), u"ERROR");
+
+    // CreateIniFile replaces any file, and nothing of a longer one is left behind.
+    test::writeAll(SettingsFilePath(), QByteArray(100, ';'));
+    CreateIniFile();
+    EXPECT_EQ(test::readAll(SettingsFilePath()), QByteArray("[Design]\r\n\r\nFORM_SKIN=Dark"));
+    ReadIniFile();
+    EXPECT_EQ(SkinName(), u"Dark");
 }
 
 TEST(Settings, MissingKeysAndEmptyValues)
@@ -50,6 +66,18 @@
     // Values are cut to 254 characters.
     test::writeAll(SettingsFilePath(), "[Data]\r\nLONG=" + QByteArray(254, 'x') + "yz\r\n");
     EXPECT_EQ(GetINIValue(QStringLiteral("Data"), QStringLiteral("LONG")), QString(254, u'x'));
+    // Exactly 254 characters are kept whole, and a value one longer loses just its last one.
+    const QByteArray full = QByteArray(253, 'x') + 'y';
+    test::writeAll(SettingsFilePath(), "[Data]\r\nFULL=" + full + "\r\nOVER=" + full + "z\r\n");
+    EXPECT_EQ(GetINIValue(QStringLiteral("Data"), QStringLiteral("FULL")), QString::fromLatin1(full));
+    EXPECT_EQ(GetINIValue(QStringLiteral("Data"), QStringLiteral("OVER")), QString::fromLatin1(full));
+
+    // A key above the first header belongs to no section, and a commented-out line is no key.
+    test::writeAll(SettingsFilePath(),
+                   "FORM_SKIN=Light\r\n[Design]\r\n;FORM_SKIN=Blue\r\n[Data]\r\nUSER_LOCATION=3\r\n");
+    EXPECT_EQ(GetINIValue(QStringLiteral("Design"), QStringLiteral("FORM_SKIN")), u"ERROR");
+    EXPECT_EQ(GetINIValue(QStringLiteral("Data"), QStringLiteral("FORM_SKIN")), u"ERROR");
+    EXPECT_EQ(GetINIValue(QStringLiteral("DATA"), QStringLiteral("user_location")), u"3");
 }
 
 TEST(Settings, WritesKeepEveryOtherLine)
@@ -74,6 +102,20 @@
     // A comment, a blank line and LF-only endings all survive, and only the value changes.
     EXPECT_TRUE(SetINIValue(QStringLiteral("Design"), QStringLiteral("FORM_SKIN"), QStringLiteral("Light")));
     EXPECT_EQ(test::readAll(SettingsFilePath()), QByteArray("; mine\n[Design]\nFORM_SKIN=Light\n\n[Data]\nUSER_LOCATION=4\n"));
+
+    // One key name in two sections: only the named section's line changes, and the last line
+    // still has no ending.
+    test::writeAll(SettingsFilePath(), "[Design]\nNAME=a\n[Data]\nNAME=b");
+    EXPECT_TRUE(SetINIValue(QStringLiteral("Data"), QStringLiteral("NAME"), QStringLiteral("c")));
+    EXPECT_EQ(test::readAll(SettingsFilePath()), QByteArray("[Design]\nNAME=a\n[Data]\nNAME=c"));
+    EXPECT_TRUE(SetINIValue(QStringLiteral("Design"), QStringLiteral("NAME"), QStringLiteral("d")));
+    EXPECT_EQ(test::readAll(SettingsFilePath()), QByteArray("[Design]\nNAME=d\n[Data]\nNAME=c"));
+
+    // A key found only in another section is added to the named one, and the other keeps its value.
+    test::writeAll(SettingsFilePath(), "[Design]\r\nFORM_SKIN=Dark\r\n[Data]\r\nUSER_LOCATION=4\r\n");
+    EXPECT_TRUE(SetINIValue(QStringLiteral("Design"), QStringLiteral("USER_LOCATION"), QStringLiteral("7")));
+    EXPECT_EQ(test::readAll(SettingsFilePath()),
+              QByteArray("[Design]\r\nFORM_SKIN=Dark\r\nUSER_LOCATION=7\r\n[Data]\r\nUSER_LOCATION=4\r\n"));
 }
 
 TEST(Settings, WritingMakesTheFileButNotItsFolder)
@@ -97,6 +139,28 @@
     EXPECT_EQ(box.logMessages(),
               QStringList{QStringLiteral("■Err：[modIniFileRW]-[CreateIniFile()]：パスが見つかりません。：エラー番号 -> 76")});
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+}
+
+// A folder under the settings file's name is refused with an error line for
+// each call, and neither the folder nor what it holds is touched.
+TEST(Settings, AFolderInPlaceOfTheFileIsRefusedAndKept)
+{
+    Sandbox box;
+    ExistLogFolder();
+    const QString inner = SettingsFilePath() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    test::writeAll(inner, "kept");
+    EXPECT_EQ(GetINIValue(QStringLiteral("Design"), QStringLiteral("FORM_SKIN")), u"ERROR");
+    EXPECT_FALSE(SetINIValue(QStringLiteral("Design"), QStringLiteral("FORM_SKIN"), QStringLiteral("Dark")));
+    EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir());
+    EXPECT_EQ(test::readAll(inner), QByteArray("kept"));
+
+    const QStringList log = box.logMessages();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("■Err：[modIniFileRW]-[GetINIValue()]：")));
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("■Err：[modIniFileRW]-[SetINIValue()]：")));
+    for (const QString& line : log)
+        EXPECT_TRUE(line.contains(QStringLiteral("：エラー番号 -> ")));
 }
 
 // Anything but a regular file, or one far larger than settings can be, is
@@ -112,6 +176,10 @@
     const qint64 limit = 1024 * 1024;
     test::writeAll(SettingsFilePath(), light + QByteArray(limit - light.size(), ';'));
     EXPECT_EQ(GetINIValue(design, skin), u"Light");
+    // A file of that size can be written as well, and the filler stays byte for byte.
+    const QByteArray rewritten = "[Design]\r\nFORM_SKIN=Dark\r\n" + QByteArray(limit - light.size(), ';');
+    EXPECT_TRUE(SetINIValue(design, skin, QStringLiteral("Dark")));
+    EXPECT_EQ(test::readAll(SettingsFilePath()), rewritten);
     const QByteArray tooLarge = light + QByteArray(limit - light.size() + 1, ';');
     test::writeAll(SettingsFilePath(), tooLarge);
     EXPECT_EQ(GetINIValue(design, skin), u"ERROR");
